The invocation tests prove that a failure was reported by searching the captured console output, and that search passes just as well when the same failure is logged twice. A call that fails should report once, because a duplicate clutters the log and hides which call went wrong. The tests should fail on a repeated report for refused calls, failed argument conversions, and throwing static methods and constructors. They should also cover the context object on a call with too few arguments, the static call without an exception slot, and the logged constructor call when nothing throws.

The tests judge a failure report by its text. They capture standard output around a call, look for the expected message with `find`, and compare the result with `std::string::npos`. That answers whether the message was printed at least once. It does not answer how many times the failure was reported, and the contract of the invocation layer is that a throwing call has its exception logged once and returns null.

The static method that throws shows the gap well. Suppose `CallStaticMethod` logged the exception from `StaticThrows` at two levels, so that the output held "ArgumentException: thrown by a static method" two times. `find` would return the position of the first occurrence, which is not `npos`, and the present expectation would pass. With a count of reports, the same run gives 2 where 1 is expected, and the test fails.

The test for missing parts has a related weakness. Its hook stores the instance ID of a report in one variable, so a later report overwrites an earlier one. If a refused call first reported with ID 0 and then again with the context object's ID, say -42, the variable would end at -42 and the comparison would pass. Counting as well as keeping the last ID closes that hole: the count would be 2, and when the count is 1 the last ID is the ID of the one report there was.

I want to count through the log hook and not through the console. The hook sees each report before it is printed, so one invocation means one report, whatever the wording. The test support does have `CountOf`, which counts how often a text occurs in the output, but that counts text. It would miss a second report with different words, and it could count too many if a stack trace repeated the message.

The hook is a plain function pointer without user data, which is why the present code goes through the static pointer `s_Reported`. Copying that arrangement into four tests would be clumsy, so I put it in a small class, `ReportRecorder`. Its constructor resets a static count and a static instance ID and installs the hook, and its destructor removes the hook. `Count` and `LastInstanceID` read the two values. The static state means that two recorders must not be in use together, so each one gets a narrow scope.

Tying the hook to a scope also removes a hazard that the present comment admits. The hook writes to a local variable of the test and is removed by a call on the last line, so an ASSERT that left the function early would skip the removal and leave a dangling pointer behind. With the recorder, any exit from the scope removes the hook, and the state it writes to is static anyway.

There is one side effect to accept. `SetLogMessageHook` offers no way to read the hook that was set before, so the recorder cannot put an earlier one back and leaves none. The missing-parts test already ends with `SetLogMessageHook(nullptr)`, so the effect is not new in kind. While the recorder is installed, any stack trace that another hook would add is absent from the output. The expectations look for the message itself, which is passed to the reporting function and should not depend on the hook.

In the argument-matching test each row already says whether it logs: an empty `logged` text means that nothing may be printed. The expected count follows from the same field, 0 for an empty text and 1 otherwise, so the table needs no new column. The recorder is made inside the loop next to the capture, for the same reason the capture is: one row's reports must not count towards the next. The existing output comparisons stay, because the count says nothing about wording.

For the context object I add two calls of `TakeTwo`, one with a boxed int and one with no argument. Both are refused because the method requires 2 parameters, and errors of `InvokeScriptingMethodChecked` are meant to carry the context object's instance ID. For the first, the expected text ends in "with 1 parameter but the function requires 2.", and the loop then expects a null result, that text followed by a line break, a count of 1, and the context's ID. The comment over the table lists what the rows cover, so it has to name this case too.

The line break after the message is a stricter demand than a bare search, since it requires the message to end there. It should hold for the two new rows as it does for the others, because the text is a complete sentence and I expect nothing to follow it in the same report.

`CallStaticMethod` has two forms, and the test at hand uses the one with the exception slot. The other differs in that it leaves the exception nowhere, so the log is the caller's sole sign of a throw. That makes its report more important, and I want the same method called through it, with null returned, one report, and the exception's text in the output. It gets its own capture, opened after the first capture has been taken, because two captures cannot overlap.

The constructor test checks `InvokeDefaultConstructorLogged` with a constructor that throws, and no other. A version that logged on every call, or that did not run the constructor of a healthy class, would pass. I therefore run it on a fresh `WithConstructor` object, which must end with 42 in its field, and on a fresh `DerivedWithoutConstructor` object, which must keep 0. Neither call may report, so the count is 0. I use new objects, so that the values cannot be left over from the calls that take a slot.

I do not count reports for the constructor call that takes the slot. The present comment says that the text must come from the logged variant, which suggests that the slot form hands the exception over and leaves reporting to its caller, but I would not pin that down on a hint. The count for the throwing case starts after that call, so it measures the logged variant alone.

The result should be checked by running the whole test program, since the hook is process-wide and other tests may rely on one of their own. I expect that to be fine, because the present missing-parts test already leaves the hook unset. If a count turns out to be 2 somewhere, the expectation should stay and the duplicate report should be looked into, since that is the fault these checks are there to find.

@@ -26,6 +26,40 @@
 
 namespace
 {
+// Counts the reports made while it lives and keeps the instance ID of the last one. A search in
+// captured output shows that a text was printed, but passes just as well when it was printed
+// twice. The log hook is a plain function pointer without user data, so the state is static and
+// only one recorder can be in use at a time. The hook that was set before can't be read back, so
+// the destructor leaves none set.
+class ReportRecorder
+{
+public:
+    ReportRecorder()
+    {
+        s_Count = 0;
+        s_LastInstanceID = 0;
+        SetLogMessageHook(Record);
+    }
+    ~ReportRecorder() { SetLogMessageHook(nullptr); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    size_t Count() const { return s_Count; }
+    // 0 while nothing was reported, and for a report without a context object.
+    int32_t LastInstanceID() const { return s_LastInstanceID; }
+
+private:
+    static void Record(const char*, std::string&, std::string&, int32_t, std::string&, int32_t&, int32_t,
+                       int32_t instanceID)
+    {
+        ++s_Count;
+        s_LastInstanceID = instanceID;
+    }
+
+    static inline size_t s_Count = 0;
+    static inline int32_t s_LastInstanceID = 0;
+};
+
 class ScriptingInvocation : public ScriptHostFixture
 {
 protected:
@@ -133,8 +167,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.method));
-        // A fresh capture for each row keeps one row's messages from satisfying or spoiling the
-        // check of the next.
+        // A fresh recorder and a fresh capture for each row keep one row's messages from
+        // satisfying or spoiling the checks of the next.
+        ReportRecorder reports;
         ConsoleCapture capture;
         // The class is left null because these are instance methods and m_Instance is the target;
         // a static method would be refused without its class. The last argument is the context
@@ -143,6 +178,8 @@
                                                           row.argument, nullptr);
         const std::string output = capture.Take();
         EXPECT_EQ(Text(result), row.result);
+        // A call that fails reports once, not once for each level it passes through.
+        EXPECT_EQ(reports.Count(), row.logged.empty() ? 0u : 1u) << output;
         if (row.logged.empty())
             EXPECT_EQ(output, "");
         else
@@ -172,23 +209,26 @@
 TEST_F(ScriptingInvocation, MissingPartsAreReportedWithTheContextObject)
 {
     Object* context = Make(18);
-    int32_t reportedInstanceID = 0;
-    // A lambda without captures cannot name the local variable, so the hook writes through this
-    // static pointer, which is set again on each run of the test.
-    static int32_t* s_Reported;
-    s_Reported = &reportedInstanceID;
-    SetLogMessageHook([](const char*, std::string&, std::string&, int32_t, std::string&, int32_t&, int32_t,
-                         int32_t instanceID) { *s_Reported = instanceID; });
     struct Row
     {
         std::function<MonoObject*()> call;
         std::string message;
     };
     // The calls are wrapped in functions so that each one runs inside its own capture in the loop
-    // below, not while the table is built. The rows cover a null method, an instance method
-    // without an instance, a static method without a class, and a call by name that has no
-    // instance to take a class from.
+    // below, not while the table is built. The rows cover a method given one argument or none
+    // where it requires two, a null method, an instance method without an instance, a static
+    // method without a class, and a call by name that has no instance to take a class from.
     const Row rows[] = {
+        {[&] {
+             return InvokeScriptingMethodChecked(nullptr, m_Instance, Method(m_Calls, "TakeTwo"), BoxInt(1), context);
+         },
+         "Failed to call function TakeTwo of class Calls\nCalling function TakeTwo with 1 parameter but the function "
+         "requires 2."},
+        {[&] {
+             return InvokeScriptingMethodChecked(nullptr, m_Instance, Method(m_Calls, "TakeTwo"), nullptr, context);
+         },
+         "Failed to call function TakeTwo of class Calls\nCalling function TakeTwo with no parameters but the function "
+         "requires 2."},
         {[&] { return InvokeScriptingMethodChecked(m_Calls, m_Instance, nullptr, nullptr, context); },
          "Failed to call function because it was null"},
         {[&] { return InvokeScriptingMethodChecked(m_Calls, nullptr, Method(m_Calls, "TakeInt"), BoxInt(1), context); },
@@ -203,21 +243,19 @@
     };
     for (const Row& row : rows)
     {
-        // Cleared for each row; otherwise the ID left by the previous row would pass the check
+        // Made anew for each row; otherwise the ID left by the previous row would pass the check
         // even if this message carried no context.
-        reportedInstanceID = 0;
+        ReportRecorder reports;
         ConsoleCapture capture;
         EXPECT_EQ(row.call(), nullptr);
         const std::string output = capture.Take();
         // The added line break requires the message to end there, so a longer text with the same
         // beginning does not match.
         EXPECT_NE(output.find(row.message + "\n"), std::string::npos) << output;
-        EXPECT_EQ(reportedInstanceID, context->GetInstanceID()) << row.message;
-    }
-    // The hook writes to a local of this test and must be removed before the test returns. The
-    // checks above are EXPECTs, which do not leave the function early; an ASSERT among them could
-    // skip this line.
-    SetLogMessageHook(nullptr);
+        // With a single report, the last ID is the ID of the message checked above.
+        EXPECT_EQ(reports.Count(), 1u) << output;
+        EXPECT_EQ(reports.LastInstanceID(), context->GetInstanceID()) << row.message;
+    }
 }
 
 TEST_F(ScriptingInvocation, MethodsAreFoundThroughTheClassChain)
@@ -286,10 +324,24 @@
     ConsoleCapture capture;
     // When the method throws, the call returns null, logs the exception and also hands it over
     // through the slot, so a caller can tell a throw from a method that returned null.
-    EXPECT_EQ(CallStaticMethod(Method(m_Calls, "StaticThrows"), nullptr, &exception), nullptr);
+    {
+        ReportRecorder reports;
+        EXPECT_EQ(CallStaticMethod(Method(m_Calls, "StaticThrows"), nullptr, &exception), nullptr);
+        EXPECT_EQ(reports.Count(), 1u);
+    }
     ASSERT_NE(exception, nullptr) << "the twin leaves the exception for the caller";
     EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "ArgumentException");
     EXPECT_NE(capture.Take().find("ArgumentException: thrown by a static method"), std::string::npos);
+
+    // Without a slot the log is the only sign of the throw, so the report must be made here too.
+    {
+        ReportRecorder reports;
+        ConsoleCapture slotless;
+        EXPECT_EQ(CallStaticMethod(Method(m_Calls, "StaticThrows"), nullptr), nullptr);
+        const std::string output = slotless.Take();
+        EXPECT_EQ(reports.Count(), 1u) << output;
+        EXPECT_NE(output.find("ArgumentException: thrown by a static method"), std::string::npos) << output;
+    }
 }
 
 TEST_F(ScriptingInvocation, OnlyTheClassesOwnParameterlessConstructorRuns)
@@ -323,9 +375,25 @@
     EXPECT_NE(exception, nullptr);
     // Opened after the first throw, so the text found below must come from the logged variant,
     // which takes no slot and reports the exception itself.
-    ConsoleCapture capture;
-    InvokeDefaultConstructorLogged(throwing);
-    EXPECT_NE(capture.Take().find("InvalidOperationException: thrown by a constructor"), std::string::npos);
+    {
+        ReportRecorder reports;
+        ConsoleCapture capture;
+        InvokeDefaultConstructorLogged(throwing);
+        const std::string output = capture.Take();
+        EXPECT_EQ(reports.Count(), 1u) << output;
+        EXPECT_NE(output.find("InvalidOperationException: thrown by a constructor"), std::string::npos) << output;
+    }
+
+    // The logged variant picks the constructor by the same rule and reports nothing when none
+    // throws. New objects are used, so the values can't come from the calls above.
+    MonoObject* constructed = m_Manager->InstantiateScriptingClass(withConstructor);
+    MonoObject* untouched = m_Manager->InstantiateScriptingClass(Fixture("DerivedWithoutConstructor"));
+    ReportRecorder reports;
+    InvokeDefaultConstructorLogged(constructed);
+    InvokeDefaultConstructorLogged(untouched);
+    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(valueOf(constructed), 42);
+    EXPECT_EQ(valueOf(untouched), 0) << "the parent's constructor is not searched";
 }
 
 TEST_F(ScriptingInvocation, CallsWithAnEntryGoDirectOthersThroughTheRuntime)
